The report formatter follows the C library's printf rules but has no floating-point conversions. A line with "%f", "%e" or "%g" shows the bare conversion instead of the number, and the unread argument can garble whatever comes after it. Please support f, F, e, E, g and G with the existing flags, width and precision, including infinities and NaN. The printed digits must be the correctly rounded ones for any double and any precision the formatter accepts. It must remain usable in a fault handler: no allocation, no lock and no locale. Existing conversions must print exactly what they print today.

The file comment promises the C library's rules for a fixed list of conversions: d i u o x X c s p and the percent sign. No floating-point conversion is on that list. In `Convert`, a character without a case of its own reaches the default, whose comment says it is echoed after its percent sign with the flags and width dropped. A report line that formats a double therefore shows the format's own letter instead of the number.

The lost number is only half of the harm. The same comment says that only '*' arguments have been consumed by then, so the double stays unread in the `va_list`. Where doubles and integers share one argument area, as on 32-bit x86 or 64-bit Windows, the next conversion reads part of that double as its own argument. If the next conversion is `%s`, it follows a pointer made of floating-point bits, which is a bad thing to do while writing a crash report. Reading the double is therefore worth as much as printing it.

The gap is easy to fall into. `FormatTextV` also formats the lines that go through the report writer, and the writer is documented as following printf rules. `FormatText` carries the printf format attribute on GCC and Clang, so those compilers accept a `%f` with a double argument without complaint. Nothing tells the author of such a line that it will not work.

Calling `snprintf` for these conversions is ruled out by the purpose stated at the top of the file. The C library's version may allocate for long results, and it takes its decimal point from the locale. `std::to_chars` would be closer, but its floating-point overloads need a recent standard library, and I don't know which ones the program must build with. I prefer a small conversion of our own.

The shortcut would be to multiply by a power of ten and print an integer. That goes wrong for large values and long precisions, because the multiplication itself rounds. It also does floating-point arithmetic in a handler that may be running because of SIGFPE, when the rounding mode or the exception masks may be unusual. I copy the bits of the double into a `uint64_t` and use integer arithmetic from there on.

A finite double is a mantissa times a power of two. When the power is negative, m / 2^k equals m * 5^k / 10^k, so the exact value is an integer with its decimal point moved k places. One array in base 1e9 thus covers both signs of the exponent, multiplying by twos or by fives. The longest case is a 53-bit mantissa times 5^1074, which has 767 digits. That fits in 86 words of nine digits, so the storage is fixed and lives on the stack.

Once the exact digits exist, rounding is a decision on text. The `Decimal` class drops trailing zeros, so any digit after a 5 proves that the value lies above the halfway point. A 5 that ends the digits is a true tie and goes to the even neighbour, which is what IEEE rounding to nearest asks for. A carry through nines shortens the digits, and if no digit is left, the result is a single 1 with the point moved by one.

The three styles differ in how many digits they keep. `f` keeps the digits before the point plus the precision, `e` keeps one more than the precision, and `g` keeps the precision itself, with 0 counted as 1. For `g`, the choice between fixed and scientific must use the exponent after rounding. With "%g", 999999.5 has the digits 9999995. Rounding to six digits is a tie after an odd 9, so it carries to 1 with exponent 6, and the output is "1e+06". Choosing the style before rounding would give "1000000".

Take "%5.1f|" with 2.25 as a plain example. At present the output is "%f|", and the width and precision have vanished. With the new case, the digits are 225 with one of them before the point, and two are kept. The dropped 5 is an exact tie after an even 2, so the number is "2.2" and the whole text is "  2.2|". Likewise, "%+08.3f" of -3.14159 gives "-003.142", where the 0 flag still pads although a precision is given.

That last point is where floating conversions part from integers. `Number` computes `zeroPad` so that any precision switches zero padding off, which is right for `%d` and wrong for `%f`. I want the order of spaces, sign and zeros written once, so I move it into `OpenNumber`, which is told whether zeros are allowed and returns the trailing spaces for left justification. `Number` passes `conv.precision < 0`, so integers and pointers keep their present output. The choice of sign moves into `SignOf` for the same reason.

Infinity and NaN have no digits to pad, so C fills their field with spaces even under the 0 flag. `Text` already pads in exactly that way, and I build the three letters behind an optional sign and hand them to it. The sign comes from the top bit, which also makes negative zero print as "-0.000000" with "%f". The capital kinds give "INF" and "NAN" along with a capital E in the exponent.

`ParseConversion` cuts precisions at `kMaxWidth`, which is 4096. For doubles, that cut cannot lose a digit, since none has more than 1074 decimals, and I say so at the constant. The `l` length has no effect on these conversions in C, so "%lf" behaves like "%f" and `Convert` simply ignores the length there. I leave long double out: its range would need a far larger array, and narrowing it to double would print wrong digits without saying so.

The cost is stack and a bounded amount of work. The word array and the digit array together take a little over a kilobyte, and the alternate stack that crash capture installs probably has room for that, but its size still has to be checked. The work is at most about ninety passes over 86 words, and only for the most extreme exponents.

The tests should pin literal texts rather than compare with the host's `snprintf`, because some C libraries round exact ties differently. Useful cases are 0.5, 1.5 and 2.5 with "%.0f", 0.1 with "%.20f" giving "0.10000000000000000555", and the smallest subnormal with "%.3e" giving "4.941e-324". The largest double with "%.0f" should have 309 digits. Zero, "%#g", 999999.5 and padded infinities cover the remaining branches. One case should place an integer and a string after a double, to show that the argument is consumed.

@@ -2,10 +2,12 @@
 // no lock and consults no locale, so crash reports can be written from a
 // fault handler. It follows the C library's rules for what it supports:
 // the flags "-0+ #", width and precision (also as *), the lengths hh h l ll
-// z j t, and the conversions d i u o x X c s p %.
+// z j t, and the conversions d i u o x X f F e E g G c s p %. Floating-point
+// values print their exact digits, rounded to nearest with ties to even.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "diagnostics/report_internal.h"
 
@@ -47,12 +49,35 @@
   bool space = false;
   bool alternate = false;
   int width = 0;
-  // -1 means no precision was given, which differs from an explicit ".0".
+  // -1 means no precision was given, which differs from an explicit ".0"; the floating-point
+  // conversions then take 6.
   int precision = -1;
 };
 
-// Widths beyond this are cut, so a stray format cannot run a long loop.
+// Widths and precisions beyond this are cut, so a stray format cannot run a long loop. No double has
+// more than 1074 decimals, so a floating-point conversion loses only zeros to the cut.
 constexpr int kMaxWidth = 4096;
+
+// The sign a signed conversion shows: '-', or what the flags + and space ask for, or '\0' for none.
+char SignOf(const Conversion& conv, bool negative) {
+  if (negative) return '-';
+  if (conv.plus) return '+';
+  return conv.space ? ' ' : '\0';
+}
+
+// Starts the field of a number whose text after the prefix has length characters: spaces, the prefix
+// (sign or 0x), then zero padding where the 0 flag asks for it and mayZeroPad allows it. Returns the
+// number of spaces the caller must put after the number for left justification.
+int OpenNumber(Output& out, const Conversion& conv, const char* prefix, int prefixLength, int length,
+               bool mayZeroPad) {
+  int padding = conv.width - prefixLength - length;
+  if (padding < 0) padding = 0;
+  const bool zeroPad = conv.zero && !conv.left && mayZeroPad;
+  if (!conv.left && !zeroPad) out.Repeat(' ', padding);
+  for (int i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
+  if (zeroPad) out.Repeat('0', padding);
+  return conv.left ? padding : 0;
+}
 
 // Digits are made least significant first and emitted in reverse; 64 places hold any 64-bit value
 // even in octal (22 digits). The output order is spaces, sign or 0x, zero padding, precision
@@ -72,11 +97,8 @@
   }
   char prefix[2];
   int prefixLength = 0;
-  if (isSigned) {
-    if (negative) prefix[prefixLength++] = '-';
-    else if (conv.plus) prefix[prefixLength++] = '+';
-    else if (conv.space) prefix[prefixLength++] = ' ';
-  }
+  const char sign = isSigned ? SignOf(conv, negative) : '\0';
+  if (sign != '\0') prefix[prefixLength++] = sign;
   if (conv.alternate) {
     if (base == 16 && magnitude != 0) {
       prefix[prefixLength++] = '0';
@@ -85,25 +107,158 @@
       zeros = 1;
     }
   }
-  int padding = conv.width - prefixLength - zeros - count;
-  if (padding < 0) padding = 0;
-  // As in C, the 0 flag yields to - and to any precision: "%06d" of -42 pads 3 zeros after the
-  // sign ("-00042"), while "%06.3d" pads with spaces ("  -042").
-  const bool zeroPad = conv.zero && !conv.left && conv.precision < 0;
-  if (!conv.left && !zeroPad) out.Repeat(' ', padding);
-  for (int i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
-  if (zeroPad) out.Repeat('0', padding);
+  // As in C, the 0 flag of an integer yields to - and to any precision: "%06d" of -42 pads 3 zeros
+  // after the sign ("-00042"), while "%06.3d" pads with spaces ("  -042").
+  const int trailing = OpenNumber(out, conv, prefix, prefixLength, zeros + count, conv.precision < 0);
   out.Repeat('0', zeros);
   while (count > 0) out.Put(digits[--count]);
-  if (conv.left) out.Repeat(' ', padding);
-}
-
-// Pads to the width with spaces only; the 0 flag has no effect on text.
+  out.Repeat(' ', trailing);
+}
+
+// The exact decimal digits of mantissa * 2^exponent, for the values a double can hold. Only integer
+// arithmetic is used: a report may follow a floating-point fault, and must not depend on the rounding
+// mode or the exception masks in force then. The value is 0.DIGITS * 10^Point(); the first and the
+// last digit are never 0, and zero has no digits at all.
+class Decimal {
+ public:
+  Decimal(uint64_t mantissa, int exponent) {
+    uint32_t words[kWords];  // in base kWordBase, least significant first
+    int used = 0;
+    for (; mantissa != 0; mantissa /= kWordBase) words[used++] = static_cast<uint32_t>(mantissa % kWordBase);
+    // m / 2^k is m * 5^k / 10^k, so a negative exponent multiplies by fives and moves the point.
+    const uint32_t base = exponent < 0 ? 5 : 2;
+    int left = exponent < 0 ? -exponent : exponent;
+    while (left > 0) {
+      uint32_t factor = 1;
+      for (; left > 0 && factor < kWordBase / 5; --left) factor *= base;
+      uint64_t carry = 0;
+      for (int i = 0; i < used; ++i) {
+        carry += static_cast<uint64_t>(words[i]) * factor;
+        words[i] = static_cast<uint32_t>(carry % kWordBase);
+        carry /= kWordBase;
+      }
+      if (carry != 0) words[used++] = static_cast<uint32_t>(carry);
+    }
+    for (int i = used - 1; i >= 0; --i) {
+      for (uint32_t unit = kWordBase / 10; unit != 0; unit /= 10) {
+        const char digit = static_cast<char>('0' + words[i] / unit % 10);
+        if (count_ > 0 || digit != '0') digits_[count_++] = digit;
+      }
+    }
+    point_ = exponent < 0 ? count_ + exponent : count_;
+    Strip();
+  }
+  // Keeps the first keep digits, rounded to nearest with ties to even; keep may be negative.
+  void Round(int keep) {
+    if (keep >= count_) return;
+    bool up = false;
+    if (keep >= 0) {
+      up = digits_[keep] > '5';
+      // The last digit is not 0, so any digit after the 5 puts the value above the tie.
+      if (digits_[keep] == '5') up = keep + 1 < count_ || (keep > 0 && (digits_[keep - 1] - '0') % 2 != 0);
+    }
+    count_ = keep > 0 ? keep : 0;
+    if (up) {
+      while (count_ > 0 && digits_[count_ - 1] == '9') --count_;
+      if (count_ > 0) {
+        ++digits_[count_ - 1];
+      } else {
+        digits_[count_++] = '1';
+        ++point_;
+      }
+    }
+    Strip();
+  }
+  // '0' for every place outside the digits held.
+  char Digit(int index) const { return index >= 0 && index < count_ ? digits_[index] : '0'; }
+  int Count() const { return count_; }
+  int Point() const { return point_; }
+  // The power of ten of the first digit, as the scientific form shows it.
+  int Exponent() const { return count_ > 0 ? point_ - 1 : 0; }
+
+ private:
+  void Strip() {
+    while (count_ > 0 && digits_[count_ - 1] == '0') --count_;
+    if (count_ == 0) point_ = 0;
+  }
+
+  static constexpr uint32_t kWordBase = 1000000000;
+  // The longest value, a 53-bit mantissa times 5^1074, has 767 digits.
+  static constexpr int kWords = 86;
+  char digits_[kWords * 9];
+  int count_ = 0;
+  int point_ = 0;
+};
+
+// Pads to the width with spaces only; the 0 flag has no effect on text, nor on infinity and NaN.
 void Text(Output& out, const Conversion& conv, const char* text, int length) {
   const int padding = conv.width > length ? conv.width - length : 0;
   if (!conv.left) out.Repeat(' ', padding);
   for (int i = 0; i < length; ++i) out.Put(text[i]);
   if (conv.left) out.Repeat(' ', padding);
+}
+
+// The conversions f, e and g, and their upper-case forms.
+void Floating(Output& out, const Conversion& conv, double value, char kind) {
+  uint64_t bits;
+  static_assert(sizeof bits == sizeof value, "double must be 64 bits wide");
+  std::memcpy(&bits, &value, sizeof bits);
+  const bool upper = kind == 'F' || kind == 'E' || kind == 'G';
+  const char sign = SignOf(conv, (bits >> 63) != 0);
+  const int biased = static_cast<int>((bits >> 52) & 0x7FF);
+  const uint64_t hidden = uint64_t{1} << 52;
+  const uint64_t fraction = bits & (hidden - 1);
+  if (biased == 0x7FF) {
+    const char* name = fraction != 0 ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+    char text[4];
+    int length = 0;
+    if (sign != '\0') text[length++] = sign;
+    while (*name != '\0') text[length++] = *name++;
+    Text(out, conv, text, length);
+    return;
+  }
+  // Subnormal values lack the hidden bit and share the exponent of the smallest normal ones.
+  Decimal number(biased != 0 ? (fraction | hidden) : fraction, (biased != 0 ? biased : 1) - 1075);
+  int precision = conv.precision < 0 ? 6 : conv.precision;
+  bool scientific = kind == 'e' || kind == 'E';
+  if (kind == 'g' || kind == 'G') {
+    // The precision counts significant digits here, and the rounded value picks the form: "%g" of
+    // 999999.5 is "1e+06".
+    if (precision == 0) precision = 1;
+    number.Round(precision);
+    const int exponent = number.Exponent();
+    scientific = exponent < -4 || exponent >= precision;
+    precision -= scientific ? 1 : exponent + 1;
+    if (!conv.alternate) {
+      // Without # the trailing zeros go.
+      const int present = number.Count() - (scientific ? 1 : number.Point());
+      if (precision > present) precision = present > 0 ? present : 0;
+    }
+  } else {
+    number.Round(scientific ? precision + 1 : number.Point() + precision);
+  }
+  char suffix[5];
+  int suffixLength = 0;
+  if (scientific) {
+    const int exponent = number.Exponent();
+    const int size = exponent < 0 ? -exponent : exponent;
+    suffix[suffixLength++] = upper ? 'E' : 'e';
+    suffix[suffixLength++] = exponent < 0 ? '-' : '+';
+    if (size >= 100) suffix[suffixLength++] = static_cast<char>('0' + size / 100);
+    suffix[suffixLength++] = static_cast<char>('0' + size / 10 % 10);
+    suffix[suffixLength++] = static_cast<char>('0' + size % 10);
+  }
+  // The index of the first digit after the point; at least one digit, if only a 0, stands before it.
+  const int decimals = scientific ? 1 : number.Point();
+  const int whole = decimals > 0 ? decimals : 1;
+  const bool point = precision > 0 || conv.alternate;
+  const int length = whole + (point ? 1 : 0) + precision + suffixLength;
+  const int trailing = OpenNumber(out, conv, &sign, sign != '\0' ? 1 : 0, length, true);
+  for (int i = decimals - whole; i < decimals; ++i) out.Put(number.Digit(i));
+  if (point) out.Put('.');
+  for (int i = 0; i < precision; ++i) out.Put(number.Digit(decimals + i));
+  for (int i = 0; i < suffixLength; ++i) out.Put(suffix[i]);
+  out.Repeat(' ', trailing);
 }
 
 enum class Length { Int, Char, Short, Long, LongLong, Size, Max, Difference };
@@ -207,7 +362,8 @@
   }
 }
 
-// One conversion, its argument taken from args.
+// One conversion, its argument taken from args. The length matters to the integer conversions only;
+// "%lf" is "%f", as in C.
 void Convert(Output& out, Conversion conv, Length length, char kind, va_list* args) {
   switch (kind) {
     case 'd':
@@ -254,6 +410,15 @@
       }
       break;
     }
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+      // A float argument arrives promoted to double.
+      Floating(out, conv, va_arg(*args, double), kind);
+      break;
     case '%': out.Put('%'); break;
     // An unknown conversion character is echoed after its %, dropping the flags and width before
     // it; any '*' arguments were already consumed.
